WriteMeshAscii can produce a .mesh file that ParseMeshAscii then refuses or misreads. A projection holding line breaks, such as a WKT text, spills over the header line. A unit code that is not a length, an unknown element type, or an element wider than the reader accepts is written without complaint, and the fault only shows when the file is loaded. Such a projection should read back as one header field, and such a mesh should be refused at writing, before any existing file is touched. What the reader accepts, and its messages, should stay unchanged.

The reader and the writer of the ASCII format disagree about what a valid file is. ParseMeshAscii tests the unit code by converting a probe value to metres, and it tests the element type and the nodes per element of the element header. WriteMeshAscii applies none of these tests before it opens its output, although it refuses mixed element types just above that point. The conversion tools call it directly, so a bad mesh becomes a bad file, and the user only learns of it in a later run.

The projection is the clearest case. The header is formatted as the item code, the unit code, nd.nnodes and mesh.projection, followed by a newline, and the projection is copied as it stands. The data-file layer allows a projection to be a PROJ string or WKT, and WKT is often laid out over several lines. The header line then ends in the middle of the projection, and the remainder lands where the reader expects node 1.

Take a mesh in metres with 3 nodes and the projection PROJCS["Local", then a line break, then GEOGCS["WGS 84"]]. Today the file starts with 100079 1000 3 PROJCS["Local", and its second line is GEOGCS["WGS 84"]]. The reader takes that second line as a node and fails with "Node line must hold id, x, y, z, code". With every line break turned into a blank, the header becomes 100079 1000 3 PROJCS["Local", GEOGCS["WGS 84"]] and the next line is the first node.

I replace line breaks rather than refuse the projection, because whitespace between WKT tokens carries no meaning and the result still describes the same system. Both '\n' and '\r' are replaced, one for one, so a Windows line ending becomes two blanks, which is harmless. I considered escaping the breaks so that they survive exactly, but that would change the stored format and need a new rule in the reader. A projection without line breaks is written exactly as it is now.

The unit code fails more quietly. In the node loop the writer calls uvqConvertUnit from metres to mesh.unit_code and ignores the result, whereas the reader checks the result of its own conversion. A mesh carrying unit code 2400, the degree, should have no conversion to metres, so its z values are probably written unconverted under a header that says 2400. The reader then stops with "Unit code 2400 is not a unit of length". With the same test in the writer, that message appears at writing time, with WriteMeshAscii as the routine.

Falling back to metres in the writer is tempting but wrong. The z values are held in metres, but x and y are in whatever unit the mesh claims, so a header with 1000 would assert something that nobody knows to be true. Refusing is the only honest answer, and it takes nothing from callers, since the file they get today cannot be loaded by ParseMeshAscii anyway.

The element header has the same gap. The reader refuses a type for which ElementTypeNodeCount gives 0, and it refuses max_nodes below the type's node count or above kMaxNodesPerElement. If every element of a mesh has the unknown type 99, the writer gets past the mixed-type test and opens the file, while the reader answers "Unknown element type 99". A type with more than 9 nodes would likewise be written and then refused. Triangles mixed with quadrilaterals go out as type 25, and that combination passes the shared test.

I prefer to hold each rule once and let both sides use it, because two copies of these conditions are how the reader and the writer drift apart. TextFile::Fail and FileError report differently, one with a line number and one with only the file, so the shared code should return the fault text and leave the reporting to the caller. In the reader the order of the tests and the wording of the messages must not move: the unit is still tested before sink.Header, and the type is still tested after the element count and before CheckCount. The block reader goes through ParseMeshAscii too, so it keeps the same behaviour.

The position of the tests in the writer matters as much as their presence. Opening with mode "w" empties a file that already exists, so the tests have to come before std::fopen. A refused conversion then leaves an earlier good mesh file intact. The mixed-type test stays ahead of the new ones, so a mesh that fails it today gets the same message as before.

Tests should write a mesh whose projection holds a line break, read it back, and expect the same text with a blank in its place and the same number of nodes. Others should give the writer a unit code that is not a length and an unknown element type, and expect the fatal error, with a file already at that path unchanged. An ordinary mesh in metres and one in feet should still make the round trip, which guards the shared unit test from the accepting side.

@@ -32,6 +32,36 @@
   int nnodes = 0;
   std::string projection;
 };
+
+// The rules below are shared by the reader and the writer, so that the writer refuses what the
+// reader would refuse. Each returns the text of the fault, "" when there is none.
+
+// Converting a probe value tests the unit. A code with no conversion to metres is a fault; metres
+// itself skips the test.
+std::string UnitFault(int unit_code) {
+  double probe = 1.0;
+  if (unit_code == kUvqUmeter || uvqConvertUnit(unit_code, kUvqUmeter, probe) == 0) return "";
+  return "Unit code " + std::to_string(unit_code) + " is not a unit of length";
+}
+
+// max_nodes must lie between the element type's node count and 9; for example, a type with 4
+// nodes and max_nodes 3 is a fault.
+std::string ElementTypeFault(int type, int max_nodes) {
+  const int type_nodes = ElementTypeNodeCount(type);
+  if (type_nodes == 0) return "Unknown element type " + std::to_string(type);
+  if (max_nodes < type_nodes || max_nodes > kMaxNodesPerElement)
+    return "Element type " + std::to_string(type) + " does not fit " + std::to_string(max_nodes) +
+           " nodes per element";
+  return "";
+}
+
+// The text on one line: every line break becomes a blank. A WKT projection may hold several lines,
+// but the header has only the rest of its own line for it.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
 
 // Reads up to three leading integers. With three, they set item code, unit code and nnodes, and
 // the projection follows the third. With one or two, the first is nnodes and the projection starts
@@ -90,11 +120,8 @@
   if (!ParseHeader(in.line(), h)) in.Fail("Header line must begin with the number of nodes");
   if (h.nnodes < 1) in.Fail("Number of nodes must be at least 1, found " + std::to_string(h.nnodes));
   in.CheckCount("nodes", h.nnodes, 5);
-  // Converting a probe value tests the unit before any node is read. A code with no conversion to
-  // metres is refused; metres itself skips the test.
-  double probe = 1.0;
-  if (h.unit_code != kUvqUmeter && uvqConvertUnit(h.unit_code, kUvqUmeter, probe) != 0)
-    in.Fail("Unit code " + std::to_string(h.unit_code) + " is not a unit of length");
+  // The unit is tested before any node is read.
+  if (const std::string fault = UnitFault(h.unit_code); !fault.empty()) in.Fail(fault);
   sink.Header(h.nnodes, h.unit_code, h.projection);
 
   for (int n = 1; n <= h.nnodes; ++n) {
@@ -116,12 +143,7 @@
   in.Ints("Element header must hold nelements, max_nodes_per_element, element_type", 0, 3, eh);
   const int nelements = eh[0], max_nodes = eh[1], type = eh[2];
   if (nelements < 1) in.Fail("Number of elements must be at least 1, found " + std::to_string(nelements));
-  if (ElementTypeNodeCount(type) == 0) in.Fail("Unknown element type " + std::to_string(type));
-  // max_nodes must lie between the element type's node count and 9; for example, a type with 4
-  // nodes and max_nodes 3 is refused.
-  if (max_nodes < ElementTypeNodeCount(type) || max_nodes > kMaxNodesPerElement)
-    in.Fail("Element type " + std::to_string(type) + " does not fit " + std::to_string(max_nodes) +
-            " nodes per element");
+  if (const std::string fault = ElementTypeFault(type, max_nodes); !fault.empty()) in.Fail(fault);
   in.CheckCount("elements", nelements, max_nodes + 1);
   // The product is taken in 64 bits so the limit test cannot overflow; ToMesh later forms the same
   // product as int, which this check keeps in range.
@@ -206,6 +228,12 @@
     FileError(routine, file_name, "Mixed element types cannot be written to an ASCII mesh file");
   }
 
+  // A unit or element type that ParseMeshAscii refuses is refused here too, before the file is
+  // opened, so that an existing file keeps its content.
+  if (const std::string fault = UnitFault(mesh.unit_code); !fault.empty()) FileError(routine, file_name, fault);
+  if (const std::string fault = ElementTypeFault(type, max_nodes); !fault.empty())
+    FileError(routine, file_name, fault);
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file_name.c_str(), "w"), &std::fclose);
   if (!f) FileError(routine, file_name, "Unable to create file");
   fmt::memory_buffer out;
@@ -218,9 +246,11 @@
     }
   };
   const int item = kUvqIBathymetry;
-  // The item code is always bathymetry. The projection is written unquoted after the three
-  // integers, so a projection with blanks reads back as the rest of the line.
-  fmt::format_to(std::back_inserter(out), "{} {} {} {}\n", item, mesh.unit_code, nd.nnodes, mesh.projection);
+  // The item code is always bathymetry. The projection is written unquoted and on one line after the
+  // three integers, so a projection with blanks reads back as the rest of the line, and one with line
+  // breaks reads back with blanks in their place.
+  fmt::format_to(std::back_inserter(out), "{} {} {} {}\n", item, mesh.unit_code, nd.nnodes,
+                 OneLine(mesh.projection));
   for (int n = 1; n <= nd.nnodes; ++n) {
     double z = nd.z[n];
     if (mesh.unit_code != kUvqUmeter) uvqConvertUnit(kUvqUmeter, mesh.unit_code, z);
